The arena benchmark times playing a match and recording it, but a recorded match ends as bytes that are only encoded. Nothing times the other half of a replay's life, so a slowdown in reading replays back would go unnoticed.

Add playback figures for a fight of the five sample robots: showing all its scenes in order, beside a baseline that asks for each scene by its index. Report scenes per second, scenes per match and the memory the replay holds. If a sample does not compile or the replay does not read back, skip these figures with an error. The existing figures must keep measuring what they measure now.

The present benchmark covers one direction only. In `play()`, the `Recording::kReplay` case builds a `ReplayRecorder`, plays the match with it, calls `finish()`, encodes the result and hands the byte pointer to `benchmark::DoNotOptimize`. After that the bytes are dropped. So the price of making a replay is measured, and the price of using one is not.

That gap matters because of how a `Replay` is built. It holds its tick records as changes, and a `ReplayCursor` rebuilds them one after another or from the nearest of a few kept states. This makes recording cheap and moves work to the reader. A change that made records smaller but harder to rebuild would look like a pure gain in the present figures.

There are two ways to get at a scene. A cursor can walk with `next()`, which costs what each record changed, or `Replay::scene(index)` can be asked for one record on its own. The second probably starts from the nearest key and reads forward, so its cost depends on how far apart the keys are. I want both measured, and they make a natural pair: the same scenes, obtained in two ways, in the same run.

The walk is the figure and the scenes asked for one by one are the baseline. That fits the rule in the file's opening comment, where each figure stands beside a baseline from the same run. The ratio shows what the cursor saves, and the baseline on its own shows roughly what a jump to an arbitrary tick costs. If the keys became too sparse, `ReplayScenesAlone` should slow down while `ReplayWalked` stays about where it was.

I considered a reader for the old recorder's copies, `EveryTickCopied`, as the baseline instead. Reading those copies would be plain indexing into a vector, and they are not turned into a `Scene`, so the two sides would do different work. Asking the replay itself for each scene keeps the output equal and varies only the way to it.

The match should be a real fight. Robots that stand still give records in which hardly anything changes, which is the easiest case for a format made of changes. The sample robots move, shoot and get destroyed, so their records should carry positions, shells and bursts. I fix the seed at `match_seed(1, 0)`, so both figures read the same replay and successive runs of the program stay comparable.

To get that replay I need the match set up and recorded outside `play()`, which returns only the tick count. Copying the setup would be the quick way, but then the entrants or the recording could drift apart between the figures. I therefore take the loop that builds the entrants out into `entrants_of()` and the three recording calls into `play_recorded()`, and let `play()` call both. Its signature and its returned tick count stay as they are.

The existing figures keep the same work inside the timed loop. For `Recording::kReplay`, `play()` still makes the match from the same entrants and seed, plays it with the recorder observing every tick, finishes, encodes, and keeps the bytes from being optimised away. The recorder now goes out of scope before the encoding instead of after it, but it is destroyed within the same call either way. The `kNone` case is untouched.

The replay goes through `encode_replay()` and `decode_replay()` before it is read. The recorder's own `Replay` would also serve a cursor, but whoever plays a match back gets it from a file. If decoding lays out the keys or the buffer differently, the figures should reflect that. The preparation happens before the benchmark loop, so neither the fight nor the decoding is part of the timing.

A failed sample needs care. The entrant loop gives a null program an `Idle` controller, so a sample that does not compile would quietly become a robot that stands still, and the fight would turn into a much easier replay to read. `fight_replay()` checks the programs first and calls `SkipWithError`. It does the same with the text of the `ReplayProblem` when the bytes do not decode, and in both cases the benchmark returns before its loop.

The count of scenes follows from the records. The recorder takes the field before play and then once after every tick, so a match of three ticks has four records. The walk shows record 0, and `next()` succeeds three times and then returns false, which makes four scenes. The baseline counts its index from 0 to 3 and also shows four. Under the present lines the same match yields only its encoded bytes and the number 3.

With a longer example the counters are easy to check as well. A match of 10,000 ticks has 10,001 records, so `scenes_per_match` reads 10001, and ten iterations show 100,010 scenes, which `scenes_per_s` divides by the time taken. For `play()`, that match returns 10,000 before and after. I also report `held_bytes`, because keeping more states would speed up the lone scenes at the price of memory, and the two numbers belong side by side.

Each scene goes into a local that is passed to `DoNotOptimize`, so that the compiler cannot drop the construction. I pass it as a non-const object because some versions of the benchmark library mark the overload for const references as deprecated. Two headers are needed, `<optional>` for the result of `fight_replay()` and `<variant>` for taking the decoded replay apart. The opening comment has to name the new pair too, since it otherwise claims that the file is only about fast mode.

There is no separate test here. What should be pinned down is that both readers give the same scenes for the same index, and that belongs with the replay's own tests. In the benchmark itself I would check that both figures print the same `scenes_per_match` and `held_bytes`, that a sample with a deliberate syntax error shows up as skipped in both, and that the recorded idle figures stay within their usual noise after `play()` is split.

@@ -1,5 +1,5 @@
-// Speed of a match in fast mode, each figure beside a baseline measured in
-// the same run:
+// Speed of a match in fast mode and of reading its replay back, each
+// figure beside a baseline measured in the same run:
 //  - FiveSampleRobots: the five sample robots fight until one is left,
 //    over a range of seeds; the ticks-per-second counter gives the time of
 //    a 10,000-tick match of them.
@@ -19,6 +19,10 @@
 //    time into a variable instead. The same
 //    pair ...Unrecorded as the league plays, and ...EveryTickCopied with
 //    the recorder as it was.
+//  - Playback, on the replay of one fight of the five sample robots:
+//    ReplayWalked shows its scenes in order through one cursor; the
+//    baseline ReplayScenesAlone asks the replay for each of them by its
+//    index, as after a jump to it. Recording and decoding are not timed.
 // Build and run: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   && ninja -C build-release arena_bench && build-release/bin/arena_bench
 #include <strings.h>
@@ -27,7 +31,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "rules/seed.h"
 #include "lang/compiler.h"
@@ -134,9 +140,9 @@
 
 enum class Recording { kNone, kReplay, kEveryTickCopied };
 
-// Plays one match in fast mode, recorded so; its length in ticks.
-int play(const std::vector<std::shared_ptr<const robots::Program>>& programs, std::uint64_t seed,
-         Recording recording = Recording::kNone) {
+// The entrants of a match of these programs, an idle robot for a null one.
+std::vector<Entrant> entrants_of(const std::vector<std::shared_ptr<const robots::Program>>& programs,
+                                 std::uint64_t seed) {
   std::vector<Entrant> entrants;
   for (std::size_t place = 0; place < programs.size(); ++place) {
     Entrant entrant;
@@ -145,14 +151,25 @@
                                          : std::make_unique<Idle>();
     entrants.push_back(std::move(entrant));
   }
-  Match match(std::move(entrants), seed);
+  return entrants;
+}
+
+// Plays the match to its end in fast mode, recorded as `fast` records it.
+Replay play_recorded(Match& match, std::uint64_t seed, KeySource& keys) {
+  ReplayRecorder recorder(match, seed, seed, std::nullopt);
+  play_fast(match, keys, [&recorder](const Match& played) { recorder.tick(played); });
+  return recorder.finish(match, false);
+}
+
+// Plays one match in fast mode, recorded so; its length in ticks.
+int play(const std::vector<std::shared_ptr<const robots::Program>>& programs, std::uint64_t seed,
+         Recording recording = Recording::kNone) {
+  Match match(entrants_of(programs, seed), seed);
   NoKeys keys;
   switch (recording) {
     case Recording::kNone: play_fast(match, keys); break;
     case Recording::kReplay: {
-      ReplayRecorder recorder(match, seed, seed, std::nullopt);
-      play_fast(match, keys, [&recorder](const Match& played) { recorder.tick(played); });
-      const std::string bytes = encode_replay(recorder.finish(match, false));
+      const std::string bytes = encode_replay(play_recorded(match, seed, keys));
       benchmark::DoNotOptimize(bytes.data());
       break;
     }
@@ -245,6 +262,56 @@
 BENCHMARK(FiveWaitingRobotsEveryTickCopied)->Unit(benchmark::kMillisecond);
 BENCHMARK(FivePrintingRobotsEveryTickCopied)->Unit(benchmark::kMillisecond);
 
+// The replay of one fight of the sample robots, read back from its file's
+// bytes as playback has it. None, and the benchmark skipped, when a sample
+// does not compile (it would stand idle) or the bytes do not read back.
+std::optional<Replay> fight_replay(benchmark::State& state) {
+  const auto programs = samples();
+  for (const auto& program : programs) {
+    if (!program) {
+      state.SkipWithError("a sample robot does not compile");
+      return std::nullopt;
+    }
+  }
+  const std::uint64_t seed = match_seed(1, 0);
+  Match match(entrants_of(programs, seed), seed);
+  NoKeys keys;
+  auto decoded = decode_replay(encode_replay(play_recorded(match, seed, keys)));
+  if (auto* replay = std::get_if<Replay>(&decoded)) return std::move(*replay);
+  state.SkipWithError(std::get<ReplayProblem>(decoded).text.c_str());
+  return std::nullopt;
+}
+
+// Both show the scene of every record once, from the first to the last.
+void scenes_walked(const Replay& replay) {
+  ReplayCursor cursor(replay);
+  do {
+    Scene scene = cursor.scene();
+    benchmark::DoNotOptimize(scene);
+  } while (cursor.next());
+}
+void scenes_alone(const Replay& replay) {
+  for (std::size_t index = 0; index < replay.record_count(); ++index) {
+    Scene scene = replay.scene(index);
+    benchmark::DoNotOptimize(scene);
+  }
+}
+
+void playback(benchmark::State& state, void (*show_scenes)(const Replay&)) {
+  const std::optional<Replay> replay = fight_replay(state);
+  if (!replay) return;
+  for (auto _ : state) show_scenes(*replay);
+  const double scenes = static_cast<double>(replay->record_count());
+  state.counters["scenes_per_match"] = scenes;
+  state.counters["held_bytes"] = static_cast<double>(replay->held_bytes());
+  state.counters["scenes_per_s"] =
+      benchmark::Counter(scenes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+void ReplayScenesAlone(benchmark::State& state) { playback(state, scenes_alone); }
+void ReplayWalked(benchmark::State& state) { playback(state, scenes_walked); }
+BENCHMARK(ReplayScenesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayWalked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gearfray::arena
 
